The BMP writer's failure test uses a stream that refuses every write, so it says nothing about a stream that runs out of space after taking part of a page. Please cover that situation: the page must be reported as not written, with the file named in the message, wherever the space ends. A later page through the same block must still succeed. Otherwise a truncated page could pass as complete.

The failure test opens /dev/full, which answers every write with "no space". The failure therefore comes at the writer's first write, which is probably the header. A writer that checked the result of that write and ignored the result of every later one would still report this failure. Yet a disk usually fills while the rows are going out, and write_bmp_stream promises to answer 1 only when every byte was handed to the stream. So I want a stream that takes a chosen number of bytes and then refuses the rest.

fmemopen gives exactly that: a stream over a buffer of fixed size, which writes short once the buffer is full. It needs no special device or small file system, and it is a POSIX call like the popen and mkdtemp calls that the test helpers already make. /dev/full cannot do this job, because it never accepts anything. The new stream has to be unbuffered, since otherwise stdio could hold the last bytes and the failure would only appear at fclose, after the writer has answered.

The page is 1000 by 700 pixels. Each row takes 3000 bytes, which is already a multiple of four, so the whole file is 54 + 2100000 = 2100054 bytes. The block grows to about 256 KB, so the rows need several blocks. The rooms are chosen by where the space ends: 20 bytes ends inside the header, 54 ends exactly before the first row, 1000000 ends among the rows, and 2100053 lacks only the last byte. That last case matters most for a writer that neglects its final block. For each of them I expect 0 and a message containing the name that was passed in.

Take a writer that checks only its header write. With /dev/full it answers 0, so the present test accepts it. With room for 1000000 bytes its header fits, it ignores the short write among the rows and it answers 1, so the new case fails, as it should. A correct writer answers 0 in both situations. With room for 2100055 bytes the page fits and the expected answer is 1. This case also shows that the earlier zeros come from the lack of space and not from using a memory stream. I leave one spare byte there because fmemopen may want to store a closing null byte after the data.

One BmpWriteBlock serves all the cases, and the successful page comes last, so it goes through a block that four failed pages have used. The message is checked only where a failure is expected, because the writer's contract does not say whether a successful page prints anything. I keep the /dev/full test, since refusal from the first byte on a real device is a separate situation. The comment at the top of the file speaks only of pages read back by Pillow, so it should mention the failing streams too.

@@ -1,5 +1,6 @@
 // The page files: every row width (each padding), pages of many blocks and rows larger than a
-// block, through one kept block, read back by Pillow.
+// block, through one kept block, read back by Pillow. Also streams that fail, from the first
+// write or partway through a page.
 
 #include "tests/unit/engine/render_helpers.h"
 
@@ -92,6 +93,44 @@
     }
 }
 
+TEST(BmpFile, AStreamThatFillsPartwayIsReported)
+{
+    // Rows of 3000 bytes need no padding, so the whole page is the 54-byte header and 2100000
+    // bytes of rows, which take several blocks.
+    const std::size_t whole = 54 + 3000 * 700;
+    struct Case {
+        std::size_t room; // bytes the stream takes before it is full
+        int written;
+    };
+    const Case cases[] = {
+        {20, 0},        // full inside the header
+        {54, 0},        // full at the first row
+        {1000000, 0},   // full among the rows
+        {whole - 1, 0}, // full at the last byte
+        {whole + 1, 1}, // fits, with a byte to spare for the null fmemopen may add
+    };
+    std::vector<unsigned char> rgb(3000 * 700, 0x80);
+    // Kept across the cases, so the page that fits goes through a block that failed pages used.
+    engine::BmpWriteBlock block;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.room) + " bytes of room");
+        std::vector<char> memory(c.room);
+        std::FILE* file = fmemopen(memory.data(), memory.size(), "wb");
+        ASSERT_NE(file, nullptr);
+        // Unbuffered, so the lack of room shows in the writes and not only at fclose.
+        std::setvbuf(file, nullptr, _IONBF, 0);
+        testing::internal::CaptureStderr();
+        int written = engine::write_bmp_stream(
+            file, "partway.bmp", rgb.data(), 1000, 700, 3000, 72, 72, block);
+        std::string messages = testing::internal::GetCapturedStderr();
+        std::fclose(file);
+        EXPECT_EQ(written, c.written);
+        if (c.written == 0) {
+            EXPECT_NE(messages.find("partway.bmp"), std::string::npos) << messages;
+        }
+    }
+}
+
 TEST(BmpFile, AFailedStreamIsReported)
 {
     // A stream that takes nothing: /dev/full answers every write with "no space".
